In book editing, the lines below the moves show the position's evaluation and its edge-pawn settings. Changing any of them means left-clicking there, filling in a dialog and accepting it, even for a single value. A right click there offers no commands of its own. Please give that area a context menu in which the evaluation can be picked directly, each edge-pawn setting can be switched for this position, and the full dialog can still be opened. The current values should be recognisable, and picking the evaluation already set must not mark the book as changed. Move rows keep their present menu.

The window has two kinds of rows. The first 16 list the moves of the current node, and from row 16 on a left click opens the position dialog through EditPositionInfo. The evaluation, the bookmark and the edge flags are painted at rows 17, 18 and 19, so they all lie in that second area. That left click is the editing route the area offers, and it always leads through a modal dialog.

A right click goes through ContextItems, which divides y by the row height and passes the resulting row to book_window_popup, whatever that row is. That function serves the moves: it is documented to give the three move commands and to give nothing when the row has no child. A row of 16 or more has no move behind it, so the result there is most likely an empty list. Nothing in ContextItems treats the information lines as something with commands of their own.

This matters because setting an evaluation is a frequent, one-value action while somebody walks through a book. Opening a dialog, finding the value and accepting it is a lot of work for that. A popup over the same lines that display the values is the natural shortcut, and the window already has the machinery for it: ContextItems returns pairs of a command id and a text, and OnCommand receives the chosen id.

I keep both of those functions as the entry points and leave their signatures alone. ContextItems chooses between two sources of items according to the row, and OnCommand chooses between two sets of commands according to the remembered row_. The class therefore needs no new member, and the item building and the value changes can be small helpers in the unnamed namespace that work on a book_node.

An obvious alternative is to make a left click on the evaluation line step to the next code, much as a click in the mark column steps through the marks. I reject that for two reasons. There are nine evaluation codes, numbered 0 to 8, so reaching a given one could take eight clicks, and each intermediate value would be a real change to the book. It would also take away the left click that opens the dialog today.

Another possibility is to add the new items to the menu of every move row. That would mix commands for one move with commands for the whole position, and it would change a list that existing callers already receive for move rows. Splitting by row keeps the move popup exactly as book_window_popup delivers it.

The new popup has twelve items: nine evaluations, two edge-pawn switches and one entry that opens the dialog. Their ids start at 100, well away from kTop, kBottom and kDelete, which are 1 to 3. An evaluation's id is 110 plus its code, so the code is recovered by subtraction and no table has to be kept in step. The labels come from book_eval_label with teai, so they follow the handicap wording. Code 0 means that the position has no evaluation of its own, so I give it its own text, which also names the inherited evaluation when book_inherit_eval finds one.

exec_popup_menu takes only ids and texts, so there is no way to ask it for a check mark. I put the state into the text instead: a filled circle stands before the current evaluation and before each edge flag that is set, and a wide blank stands before the others so that the texts start at about the same place. The circle is an ordinary character in Japanese fonts, so it should display without trouble.

Take a row height of 16, a node with eval 3 and flags 1, and a right click at y = 280. The row is 280 / 16 = 17. Under the present lines, book_window_popup(17) is asked for a move that does not exist, and probably no menu opens. Under the new lines, ContextItems returns the twelve items, with the circle on ids 113 and 101, and row_ becomes 17. Choosing 115 sets eval to 5, marks the book as modified and repaints the window. Choosing 113 finds that the code equals the present evaluation and changes nothing, so the book is not marked as modified.

The edge switches need care with the other bits of flags. Toggling with an exclusive or touches one bit only: with flags of 5, choosing id 101 gives 4, and choosing it again gives 5. Only the current node is affected. The dialog has a below() choice that concerns later positions, and I leave any such wider change there. It deserves a deliberate step, which is one reason for keeping the dialog within reach of the menu.

The most important safety point is in OnCommand. The move commands pass row_ to book_top and book_bottom, which use it as an entry index, and a node has only 16 entries. Once row_ can be 17, those calls must not be reached with it. The information branch therefore comes directly after the existing check and always returns, even for an id that it does not know. Conversely, an id of 100 or more that arrives for a move row matches none of the move commands and ends in the existing default case.

The conditions for offering a menu stay where they are. ContextItems still returns an empty list outside editing and while book_tree_running is set, so reference mode gets no popup. For the information area I also require book_editor_node, because the items are built from its values. OnCommand repeats the node check before anything is done, and that is also what EditPositionInfo relies on when it is called from there, so its comment has to name both callers.

The boundary of 16 now matters in several places: the painting, the left click, the popup and the command handler. I give it one name, defined as book_entries, and express the three painted lines relative to it. Their rows remain 17, 18 and 19, and the left click keeps its boundary, so neither the picture nor that click changes.

A test should pin down that ContextItems at row 17 gives twelve items in editing mode and none without a current node, and that a move row still gives its own items. It should choose an evaluation by id and check node->eval, then choose the same one again with the modification counter cleared and expect the counter to stay at 0. It should switch each edge flag on and off with an unrelated bit set in flags. Finally, it should send kTop after a right click on the information area and check that the order of the moves is unchanged.

@@ -4,6 +4,10 @@
  * row height and column width to find what was hit. The global book_window points to the one open
  * window and is cleared before that window is deleted, so the free functions at the end do nothing
  * once it is closing. Closing also ends reference mode or book editing.
+ *
+ * There are two popups: one for a move row, whose items come from the book editor, and one for the
+ * information lines below the moves, which is built here and changes the position's evaluation and
+ * edge-pawn flags without the dialog.
  */
 #include "book/ui/book_window.h"
 
@@ -66,6 +70,64 @@
         default:
             return QColor();
     }
+}
+
+// Rows 0 to 15 list the moves of the node. From this row on the window describes the position
+// itself, and clicks there concern the node instead of one of its moves.
+constexpr int kInfoRow = book_entries;
+
+// Command ids of the popup over the information lines. They lie far above the ids of the move
+// popup (1 to 3), so a command of one popup is never taken for one of the other. The id of an
+// evaluation is kInfoEval plus its code.
+constexpr int kInfoDialog = 100;
+constexpr int kInfoFile1 = 101;
+constexpr int kInfoFile9 = 102;
+constexpr int kInfoEval = 110;
+
+// A popup takes plain texts only, so the values that are set now carry a mark in the text. The
+// others get a wide blank in its place, which keeps the texts aligned.
+QString info_item_text(bool current, const std::string& text) {
+    return QString::fromStdString((current ? "● " : "　 ") + text);
+}
+
+// The text for evaluation code 0: the position has no evaluation of its own. The one it takes over
+// from an earlier position is named when there is one.
+std::string no_eval_text(const book_node& node) {
+    const int inherited = book_inherit_eval(&node);
+    if (!inherited) return "指定なし";
+    return "指定なし（継承：" + book_eval_label(inherited, teai) + "）";
+}
+
+// The popup over the information lines: every evaluation, the two edge-pawn switches and the
+// dialog, which alone can hand the edge flags on to later positions.
+std::vector<std::pair<int, QString>> info_popup(const book_node& node) {
+    std::vector<std::pair<int, QString>> items;
+    for (int code = 0; code < book_eval_count; ++code) {
+        const std::string label = code ? book_eval_label(code, teai) : no_eval_text(node);
+        const std::string text = "形勢(&" + std::to_string(code) + ") " + label;
+        items.push_back({kInfoEval + code, info_item_text(node.eval == code, text)});
+    }
+    items.push_back({kInfoFile1, info_item_text((node.flags & book_flag_file1) != 0,
+                                                "１筋の端歩を調べない(&A)")});
+    items.push_back({kInfoFile9, info_item_text((node.flags & book_flag_file9) != 0,
+                                                "９筋の端歩を調べない(&B)")});
+    items.push_back({kInfoDialog, info_item_text(false, "形勢・端歩情報の設定(&S)...")});
+    return items;
+}
+
+// Carries out a command of the information popup that changes a value of this node alone. False
+// when nothing changed: the evaluation was set already, or the id is none of these commands.
+bool apply_info_command(book_node& node, int id) {
+    if (id == kInfoFile1 || id == kInfoFile9) {
+        // Only the one bit is turned; the other bits of the flags stay as they are.
+        const int bit = id == kInfoFile1 ? book_flag_file1 : book_flag_file9;
+        node.flags = static_cast<std::uint8_t>(node.flags ^ bit);
+        return true;
+    }
+    const int code = id - kInfoEval;
+    if (code < 0 || code >= book_eval_count || code == node.eval) return false;
+    node.eval = static_cast<std::uint8_t>(code);
+    return true;
 }
 
 // Holding a piece is a separate shell mode but still counts as editing, so the window accepts
@@ -133,10 +195,13 @@
         text_at(9 * w + 1, i, row.text.substr(3));
     }
     // These lines have fixed places below the 16 move rows, in the area where LeftClick opens the
-    // position dialog.
-    text_at(1, 17, model.eval_text, model.eval_code ? eval_colour(model.eval_code) : QColor());
-    text_at(1, 18, model.bookmark_text, model.has_bookmark ? QColor(0, 255, 0) : QColor());
-    if (!model.flags_text.empty()) text_at(1, 19, model.flags_text, QColor(128, 255, 128));
+    // position dialog and a right click offers the information popup.
+    text_at(1, kInfoRow + 1, model.eval_text,
+            model.eval_code ? eval_colour(model.eval_code) : QColor());
+    text_at(1, kInfoRow + 2, model.bookmark_text,
+            model.has_bookmark ? QColor(0, 255, 0) : QColor());
+    if (!model.flags_text.empty())
+        text_at(1, kInfoRow + 3, model.flags_text, QColor(128, 255, 128));
 }
 
 // Finds the row from y: with a row height of 16, y = 40 is row 2, and y from 256 on is the
@@ -145,7 +210,7 @@
 void CBookWnd::LeftClick(int x, int y) {
     if (!editing() || book_tree_running || !book_editor_node) return;
     const int row = y / row_height();
-    if (row >= 16) {
+    if (row >= kInfoRow) {
         EditPositionInfo();
         return;
     }
@@ -165,8 +230,8 @@
     refresh_record_window();
 }
 
-// Needs a current node, which LeftClick checks before calling. Nothing is changed unless the
-// dialog is accepted.
+// Needs a current node, which LeftClick and OnCommand check before calling. Nothing is changed
+// unless the dialog is accepted.
 void CBookWnd::EditPositionInfo() {
     book_node* node = book_editor_node;
     CPositionInfoDlg dialog(this, node->eval, node->flags & book_flag_file1,
@@ -193,14 +258,31 @@
     row_ = -1;
     if (!editing() || book_tree_running) return items;
     const int row = y / row_height();
-    for (const auto& [id, text] : book_window_popup(row))
-        items.push_back({id, QString::fromStdString(text)});
+    if (row >= kInfoRow) {
+        // The items show the values of the current node, so without one there is no menu.
+        if (book_editor_node) items = info_popup(*book_editor_node);
+    } else {
+        for (const auto& [id, text] : book_window_popup(row))
+            items.push_back({id, QString::fromStdString(text)});
+    }
     if (!items.empty()) row_ = row;
     return items;
 }
 
 void CBookWnd::OnCommand(int id) {
     if (row_ < 0 || !book_editor_node) return;
+    // The commands of the information lines are finished here, whatever the id: the move commands
+    // below use row_ as an entry of the node, and a row of this area is beyond the last entry.
+    if (row_ >= kInfoRow) {
+        if (id == kInfoDialog) {
+            EditPositionInfo();
+        } else if (apply_info_command(*book_editor_node, id)) {
+            book_set_modified();
+            update();
+            update_frame_title();
+        }
+        return;
+    }
     switch (id) {
         case kTop:
             book_top(book_editor_node, row_);
